Opening a file and waiting for its program only works when the desktop entry's Exec line is a bare program name with a placeholder. Any other words on that line are dropped, so an entry that goes through a launcher such as `env` starts the launcher with just the path. A quoted program path containing spaces is cut at the first space. The program should be started with the whole command its entry describes: quoting respected, the placeholders filled in, and the path at the end when the line has no place for it. FindAssociatedProgram should then name a quoted program in full.

ProgramOfDesktopEntry reads the desktop entry up to its first line starting with `Exec=` and returns `line.mid(5).section(u' ', 0, 0)`, the text before the first space. Its comment says that arguments and field codes are dropped on purpose. OpenWithAssociatedProgram then starts that single word with `{path}` as the whole argument list. This is right for a line such as `Exec=viewer %U`, where the path is the only argument the program should get.

It is wrong as soon as the line holds more than that. Entries that launch through `env` or through a sandbox tool put the real program in a later word. For those, the first word is only the launcher, and the words that say what to launch are lost. Options the entry's author considered necessary are lost in the same way.

Take `Exec=env GDK_BACKEND=x11 viewer %f` and the path `/home/u/a b.pdf`. Today the program is `env` and its only argument is `/home/u/a b.pdf`, so `env` tries to execute the document. The start of `env` itself succeeds, so `waitForStarted` is content, and since the exit code is not examined the function returns true although no viewer ever opens. That is worse than a failure box, because the user is told nothing. With the change, the arguments are `GDK_BACKEND=x11`, `viewer` and `/home/u/a b.pdf`.

The second fault is quoting. For `Exec="/opt/Doc Viewer/view" --page=1 %U` the present code yields `"/opt/Doc`, with the opening quote still on it. No such program exists, so the start fails and the user sees the text of resource 232 ending in `(3)`. The new code yields `/opt/Doc Viewer/view`, with `--page=1` and the path as its arguments.

A program name alone cannot carry this, so the lookup needs to produce a program together with its arguments. The header declares FindAssociatedProgram as returning a QString, and the `findProgram` hook also returns a QString; neither may change. I therefore add a small struct, AssociatedCommand, local to this file. The lookup moves into FindAssociatedCommand, and FindAssociatedProgram becomes a one-line wrapper that returns the `program` member.

QProcess has a `splitCommand` function, which is the obvious shortcut for splitting the line. It does not fit, because it expects a literal quote to be written as three quotes, whereas an Exec value escapes characters inside quotes with a backslash. Handing the line to a shell would be worse still, since the path would then need shell quoting of its own. A short loop that knows double quotes and the backslash inside them is enough, and it keeps the rules in one readable place.

A desktop entry has two layers of escaping, and their order matters. Every string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, and the quoting rules of Exec apply to what comes out of that. So Unescaped runs first and ExecWords second. An unknown pair such as `\"` is left alone by Unescaped, and ExecWords then reads it as a literal quote inside a quoted word, which is what an author who writes it most likely means.

The field codes must be filled in after the line has been split, not before. If the path were put into the text first, `/home/u/a b.pdf` would fall apart into two arguments at its space. ExpandWord works on one finished word and returns one string, so the path stays a single argument. The inserted path is not scanned again either, so a file whose name contains `%f` is passed as it is.

The codes `%f`, `%F`, `%u` and `%U` all become the path as the caller gave it. Only one path is ever opened here, so the difference between the single and the list forms has no effect. The URL forms may receive a plain file path according to the desktop entry rules, and plain text is what programs get today, so I do not convert it to a `file:` URL. A code inside quotes is treated like any other; the rules leave that case undefined.

Of the other codes, `%c` stands for the entry's name and `%k` for the location of the entry file. They deserve real values, because an option such as `--caption %c` would otherwise swallow the argument that follows it. This is why the loop also reads a `Name=` line. `%%` becomes a single percent sign. `%i` and any remaining code expand to nothing, and a word that was only such a code disappears instead of turning into an empty argument. A word written as `""` is kept, because the author asked for an empty argument.

When no word holds a code for the path, the path is appended. The present code passes the path whatever the line says, so `Exec=viewer` must continue to give `viewer` with the path as its one argument. The hook gets the same treatment: FindAssociatedCommand pairs the hook's program with `{path}`. The tests install such hooks and call OpenWithAssociatedProgram, so a stand-in program is started exactly as it is now.

The fallback also stays. When the entry cannot be located or opened, or its Exec line gives no program, the entry's name is used as the program with the path as its argument. The result is therefore still non-empty whenever a handler is known, which probably matters to code that only asks whether some program exists. One detail shifts: since the loop must now also find the name, it reads on past the Exec line, and it takes the first `Exec=` line that has a value. Later ones, such as those of additional actions, are still ignored.

In OpenWithAssociatedProgram only the source of the program and the arguments changes. An empty program still leads to the step 2 message, and the ten-second limit for starting stays. The text for a failed start names `command.program`, so it now shows a quoted program in full and without its quotes. The About window opens its link with `wait` false, so this branch does not concern it.

A test can put a small desktop entry and a fake `xdg-mime` in temporary folders and let the entry start a script that writes its arguments to a file. It should pin down four lines: one with a launcher and extra words, one with a quoted program containing a space, one without any field code, and one with `%%` and `%i`. The path in each should contain a space, so that a mistake in the order of splitting and filling in shows at once. For the quoted line, FindAssociatedProgram should also return the program without quotes.

@@ -2,7 +2,8 @@
  * Opens files, web addresses and help pages with the desktop's programs. DesktopHooks can replace
  * the URL opener and the program lookup, and SetDesktopHooks hands back the hooks it replaced.
  * Without waiting, a path goes to the desktop as a URL. When waiting, the program is found through
- * xdg-mime and the Exec line of its desktop entry, started with the path, and watched while the
+ * xdg-mime and the Exec line of its desktop entry, started with the arguments of that line, in which
+ * the path takes the place of its field code (or comes last without one), and watched while the
  * event loop keeps running. ShowHelp opens a page of the help folder and falls back to a dialog
  * with a built-in browser.
  */
@@ -68,19 +69,102 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
-// The command line a desktop entry starts, without its field codes.
-QString ProgramOfDesktopEntry(const QString& entry) {
+// A program and everything it is started with, the path to open included.
+struct AssociatedCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A desktop entry's string value with its escapes \s, \n, \t, \r and \\ resolved; any other
+// backslash stays.
+QString Unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype escape = -1;
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            escape = QStringLiteral("sntr\\").indexOf(value.at(i + 1));
+        text += escape < 0 ? value.at(i) : QStringLiteral(" \n\t\r\\").at(escape);
+        if (escape >= 0) ++i;
+    }
+    return text;
+}
+
+// The words of an Exec value. Double quotes keep spaces together, and a backslash between them
+// takes the next character literally.
+QStringList ExecWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;  // tells the empty word "" from no word
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            if (started) words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (started) words << word;
+    return words;
+}
+
+// One word of an Exec line with its field codes filled in; `hasPath` is set when the path was one
+// of them. %i and unknown codes give nothing.
+QString ExpandWord(const QString& word, const QString& path, const QString& name, const QString& file, bool& hasPath) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != u'%' || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (QStringLiteral("fFuU").contains(code)) {
+            text += path;
+            hasPath = true;
+        } else if (code == u'c') {
+            text += name;
+        } else if (code == u'k') {
+            text += file;
+        } else if (code == u'%') {
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The command a desktop entry starts to open `path`; without a program when it cannot be read.
+AssociatedCommand CommandOfDesktopEntry(const QString& entry, const QString& path) {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (file.isEmpty()) return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QString exec;
+    QString name;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // The first word of the first Exec line, so arguments and field codes such as %U after it
-        // are dropped.
-        if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5).section(u' ', 0, 0);
-    }
-    return {};
+        // The first line with a value counts; later ones belong to the entry's extra actions.
+        if (exec.isEmpty() && line.startsWith(QStringLiteral("Exec="))) exec = Unescaped(line.mid(5));
+        if (name.isEmpty() && line.startsWith(QStringLiteral("Name="))) name = Unescaped(line.mid(5));
+    }
+    QStringList words = ExecWords(exec);
+    if (words.isEmpty()) return {};
+    AssociatedCommand command{words.takeFirst(), {}};
+    // Filled in after the splitting, so a path with spaces stays one argument.
+    bool hasPath = false;
+    for (const QString& word : std::as_const(words)) {
+        const QString argument = ExpandWord(word, path, name, file, hasPath);
+        if (!argument.isEmpty() || word.isEmpty()) command.arguments << argument;
+    }
+    if (!hasPath) command.arguments << path;
+    return command;
 }
 
 // The failure text, with a number telling which step failed.
@@ -130,8 +214,9 @@
 // Returns the previous hooks, so a caller can put them back.
 DesktopHooks SetDesktopHooks(DesktopHooks hooks) { return std::exchange(Hooks(), std::move(hooks)); }
 
-QString FindAssociatedProgram(const QString& path) {
-    if (Hooks().findProgram) return Hooks().findProgram(path);
+// The command that opens `path`; without a program when the desktop has none for it.
+static AssociatedCommand FindAssociatedCommand(const QString& path) {
+    if (Hooks().findProgram) return {Hooks().findProgram(path), {path}};
     QString mimeType;
     if (IsWebAddress(path))
         mimeType = QStringLiteral("x-scheme-handler/") + path.section(u':', 0, 0).toLower();
@@ -139,10 +224,13 @@
         mimeType = QMimeDatabase().mimeTypeForFile(path).name();
     const QString entry = DefaultHandler(mimeType);
     if (entry.isEmpty()) return {};
-    const QString program = ProgramOfDesktopEntry(entry);
-    // When the entry's Exec line cannot be read, the entry's name is returned instead.
-    return program.isEmpty() ? entry : program;
-}
+    const AssociatedCommand command = CommandOfDesktopEntry(entry, path);
+    // When the entry's Exec line cannot be read, the entry's name is returned as the program.
+    if (command.program.isEmpty()) return {entry, {path}};
+    return command;
+}
+
+QString FindAssociatedProgram(const QString& path) { return FindAssociatedCommand(path).program; }
 
 bool OpenWithAssociatedProgram(QWidget* parent, const QString& path, bool wait) {
     if (!wait) {
@@ -150,20 +238,20 @@
         TellFailure(parent, NoProgram(path, 1));
         return false;
     }
-    const QString program = FindAssociatedProgram(path);
-    if (program.isEmpty()) {
+    const AssociatedCommand command = FindAssociatedCommand(path);
+    if (command.program.isEmpty()) {
         TellFailure(parent, NoProgram(path, 2));
         return false;
     }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments({path});
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     process.start();
     // Ten seconds to start. After that the loop waits in 100 ms steps and processes events, so the
     // window keeps responding until the program ends. The program's exit code is not examined.
     if (!process.waitForStarted(10000)) {
         TellFailure(parent, QString::fromStdString(FormatMsg(GetResString(232, "Kan '%s' niet starten: %s"),
-                                                             {program.toStdString(), process.errorString().toStdString()})) +
+                                                             {command.program.toStdString(), process.errorString().toStdString()})) +
                                 QStringLiteral(" (3)"));
         return false;
     }
